The two position access journeys repeat themselves. Both fetch the refusal only to hand it straight to the helper that allows the position. The nearby journey looks its menu cell up for each use and checks only the first time that it exists, so a missing cell at the second tap would break the run instead of failing the test. The checks for dialogs, the waiting alert and the usage event are also wordier than needed. Please simplify these steps so that each journey reads as what the person does, with every present check kept.

The fixture offers three helpers that the tests have to put together themselves. `refusal()` returns the alert on screen when its message is the one for `ErrorLocationAccessNotGranted`, `allowThePositionFrom()` takes an alert and goes through the settings page with it, and `nearbyCell()` finds the grid cell. Both tests write `allowThePositionFrom(refusal())`, so the parameter never carries anything but that one value. A parameter with one possible argument suggests a choice that does not exist.

I therefore fold the look-up into the step and call it `allowThePosition()`. It takes the one alert from `RunningApp::shownAlert()`, returns false when there is none or when the message differs, and otherwise does what the present helper does: it calls `switchOnFromRefusal` with the position switch and then compares the label with "Sted". The order of the two conditions stays, so the label is still read only after the switch went on.

Suppose the alert on screen carries some other message. Today `refusal()` gives `nullptr`, `switchOnFromRefusal` refuses a null alert and returns false, and the `ASSERT_TRUE` fails. With the new helper the message comparison returns false directly and the same `ASSERT_TRUE` fails. With the right refusal on screen, both versions pass the same alert and the same switch on, so the outcome is again the same. The only difference is that the rejection now stands where the message is compared, and no longer relies on the callee to tolerate a null pointer.

The nearby cell has a real gap besides the repetition. The test asserts that `nearbyCell()` is not null, looks the cell up again to tap it, and looks it up a third time after the position has arrived, this time with no check at all. `RunningApp::tap` uses the view it gets without testing it. If the menu offered no such cell by then, `gridCellTitled` would return `nullptr`, and the tap would dereference it and probably take the whole test program down. With `tapNearby()` the same situation returns false, and the `ASSERT_TRUE` around it ends that one test with a readable failure.

I prefer a helper that does the look-up and the tap together to keeping one cell pointer in the test. A stored pointer would remove the repeated look-ups, but it would assume that the menu keeps the same cell across the trip to the settings page, and that would still have to be checked. Looking the cell up at each tap, as the test does today, avoids that assumption. It also matches the way a person finds the button afresh on the screen.

The check that no dialog is left compares `shownDialogs()` with an empty `QList<ui::DialogView*>` in both tests. A list equals the empty list exactly when its size is 0, so comparing the size checks the same thing in fewer words. I choose `EXPECT_EQ` on the size over `EXPECT_TRUE` on `isEmpty()`, because a failure then still says how many dialogs there are: with one dialog left it reports 1 against 0. What goes is the pointer value in the failure text, which tells a reader very little. I see no need for a fixture helper around such a short expression.

Two smaller repetitions go in the same way. The string "main-nearby" is written twice in one expectation, once as the type to filter by and once as the single expected event, so a named local makes it plain that both are the same value. In the route test, `route->progressAlert()` is fetched once for the null check and again for `isShown()`, and a local `waiting` serves both. The lambda given to `waitFor` has to keep asking the route itself, because it waits for that alert to go away and the local pointer would not become null when it does.

I leave the steps that open the route screen as separate statements in the test. They could move into a helper that returns the `DirectionsController`, but only one test would use it. A single null result would also hide whether the screen was missing or an earlier step had failed.

No new case is needed, since the two tests are themselves what pins the behaviour down. They must go on showing that the switch goes on, that the position is delivered, that the nearby search is recorded once and leaves two controllers on the stack, and that the route screen shows its waiting alert with the fail timer running before the route arrives. The one added strictness is the assertion on the second nearby tap. It holds wherever the test passes today, because that tap already needs the cell to exist.

@@ -24,20 +24,21 @@
         app.launch();
     }
 
-    // The refusal, when it is the one dialog on screen.
-    static AlertView* refusal() {
+    // Taps "Settings" in the refusal, the one dialog on screen, and switches the position, "Sted",
+    // on in the settings page it opens; false without the refusal or when the switch stayed off.
+    bool allowThePosition() {
         AlertView* alert = RunningApp::shownAlert();
-        return alert && alert->message() == Strings::localized("ErrorLocationAccessNotGranted") ? alert
-                                                                                                : nullptr;
-    }
-    // Taps the refusal's "Settings" and switches the position, "Sted", on in the settings page it
-    // opens; whether the switch went on.
-    bool allowThePositionFrom(AlertView* refused) {
-        return app.switchOnFromRefusal(refused, app.settingsPage.positionSwitch()) &&
+        if (!alert || alert->message() != Strings::localized("ErrorLocationAccessNotGranted"))
+            return false;
+        return app.switchOnFromRefusal(alert, app.settingsPage.positionSwitch()) &&
                app.settingsPage.positionLabel()->text() == "Sted";
     }
-    MainMenuGridCell* nearbyCell() const {
-        return app.gridCellTitled(Strings::localized("MainMenuButtonNearBy"));
+    // Taps the main menu's nearby cell; false when the menu offers none.
+    bool tapNearby() {
+        MainMenuGridCell* cell = app.gridCellTitled(Strings::localized("MainMenuButtonNearBy"));
+        if (cell)
+            app.tap(cell);
+        return cell != nullptr;
     }
 
     RunningApp app{GetParam(), false};
@@ -45,15 +46,15 @@
 
 // Once allowed, the position the device reports reaches the app, and the nearby search opens.
 TEST_P(PositionAccessJourneyTest, TheNearbySearchOpensOnceThePositionIsAllowed) {
-    ASSERT_NE(nearbyCell(), nullptr);
-    app.tap(nearbyCell());
-    ASSERT_TRUE(allowThePositionFrom(refusal()));
+    ASSERT_TRUE(tapNearby());
+    ASSERT_TRUE(allowThePosition());
 
     EXPECT_TRUE(app.deliverPosition());
     app.settle();
-    app.tap(nearbyCell());
-    EXPECT_EQ(ui::DialogView::shownDialogs(), QList<ui::DialogView*>());
-    EXPECT_EQ(app.eventsOfType(QStringLiteral("main-nearby")), QStringList{QStringLiteral("main-nearby")});
+    ASSERT_TRUE(tapNearby());
+    EXPECT_EQ(ui::DialogView::shownDialogs().size(), 0);
+    const QString nearbyEvent = QStringLiteral("main-nearby");
+    EXPECT_EQ(app.eventsOfType(nearbyEvent), QStringList{nearbyEvent});
     EXPECT_EQ(app.delegate.controllerStack().size(), 2);
 }
 
@@ -64,17 +65,18 @@
     ASSERT_TRUE(tapActionRow(app, page, "DirectionsFromHereTitle"));
     auto* route = app.frontAs<DirectionsController>();
     ASSERT_NE(route, nullptr);
-    ASSERT_TRUE(allowThePositionFrom(refusal()));
+    ASSERT_TRUE(allowThePosition());
 
     EXPECT_EQ(app.front(), route);
-    ASSERT_NE(route->progressAlert(), nullptr);
-    EXPECT_TRUE(route->progressAlert()->isShown());
+    AlertView* waiting = route->progressAlert();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->isShown());
     EXPECT_TRUE(route->isFailTimerRunning());
     ASSERT_TRUE(app.deliverPosition());
     EXPECT_TRUE(app.waitFor([route] {
         return !route->progressAlert() && !route->directionsContainer()->summary()->subviews().isEmpty();
     }));
-    EXPECT_EQ(ui::DialogView::shownDialogs(), QList<ui::DialogView*>());
+    EXPECT_EQ(ui::DialogView::shownDialogs().size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, PositionAccessJourneyTest, testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
